When the stoichiometric bounds leave room for ferric iron, the estimate takes their mid-point, and nobody can ask for either end. Anyone who wants to see how far a result depends on that choice has to alter the source. Let a build pick the least or the most ferric iron within the bounds through THERMOMETRY_FERRIC_ESTIMATE, set to kMinimum or kMaximum, with kMidpoint as the default and its results unchanged. The maximum must not take more ferric iron than the analysis has iron. Where the bounds cross, the mid-point stays, and an unknown value must not compile.

The factor f decides the whole iron split: ferric iron is `(1 - f) * 46`, and Fe2+ is the scaled iron less that amount. `finalFactor` has three outcomes for a real analysis. It returns the mean of `fMin` and `fMax` when `fMax < 1 && fMin >= fIronLimit`, it returns `fIronLimit` when `fMin` lies below that limit, and otherwise it returns 1. Only the first outcome involves a choice, and that choice is fixed in the expression `(fMin + fMax) * 0.5`.

The names are easy to read backwards. `fMin` is the smallest of the upper limits on the factor, so it is the largest factor allowed and gives the least ferric iron. `fMax` is the largest of the lower limits and gives the most. The minimum estimate therefore has to return `fMin`, and the maximum has to start from `fMax`. I want the enum comment to say this, because swapping the two would compile and still give plausible numbers.

Take an example with Fe2 at 2.0 before scaling, `fMin` 0.99 and `fMax` 0.97. The present code gives f = 0.98, so Fe3+ is 0.92 and Fe2+ is 1.96 - 0.92 = 1.04. The default setting keeps exactly that. With kMinimum, f is 0.99, Fe3+ is 0.46 and Fe2+ is 1.52. With kMaximum, f is 0.97, Fe3+ is 1.38 and Fe2+ is 0.56. The spread from 0.46 to 1.38 is what a user cannot obtain today.

The maximum needs one more piece of care. `fMax` starts from `fIronLimit`, which is `1 - cat[kFe2] / 46`, and that is slightly lower than the factor at which all the iron is ferric. With Fe2 at 2.0, `fIronLimit` is about 0.95652. Using it as f gives Fe3+ of 2.0 against scaled iron of about 1.913, so Fe2+ would be about -0.087. Balancing scaled iron against `(1 - f) * 46` gives `46 / (46 + cat[kFe2])`, which is about 0.95833 here. At that factor both amounts are about 1.917 and Fe2+ is zero.

So I keep that balanced factor as `fAllFerric` and let the maximum return the larger of it and `fMax`. I do not replace `fIronLimit` with it, although the arithmetic would suit, because `fIronLimit` also steers the branch conditions and is itself a returned value. Changing it would move default results, and the numbers people compare must stay as they are. Rounding can leave Fe2+ a hair away from zero at the balanced factor, but the existing `kNoFerricIron` check already sets such a value to 0.

There is a narrow case where `fMin` lies between `fIronLimit` and `fAllFerric`. The maximum then returns a factor a little above `fMin`, so a stoichiometric limit is exceeded slightly. With Fe2 at 2.0, the gap between those two iron factors is only about 0.0018. I prefer that to negative Fe2+, since the request is explicit that the maximum may not use more iron than there is. The mid-point and the minimum get no such cap: the mid-point must keep its results, and the minimum is simply the upper limit on the factor.

The bounds can also cross, with `fMin` below `fMax`, while the first branch still applies. No factor meets both sets of limits then, and returning the ends would make the minimum give more ferric iron than the mid-point does. I keep the mid-point for every setting in that case. The other outcomes of `finalFactor` do not depend on the setting either, because they are not a choice within the bounds.

For the way to choose, an argument to `recalculateFormula` would be the most flexible, but it would change the declared interface and every layer that passes the option on. The report pipeline and the sample evaluation both call that function, so a setting underneath it reaches both alike. An environment variable would avoid a rebuild, but it would let the same program give different formulas depending on the shell, which is a poor fit for results compared across years. A build definition is fixed for the life of the program.

The macro holds an enumerator name, not a number, and is placed after `FerricEstimate::` to form `kFerricEstimate`. A misspelt name, or a bare definition that expands to 1, therefore fails to compile and never falls back silently. The existing mid-point expression keeps its operand order in the new helper, so the default should give the same doubles.

Tests in the default build should keep passing as they stand. Tests for the other two settings need their own builds, where checks that expect the mid-point will probably fail. They should pin down Fe3+ in the order minimum, mid-point, maximum for an ordinary analysis, zero Fe2+ under kMaximum when `fMax` equals `fIronLimit`, and equal results from all three settings when the bounds cross.

@@ -14,6 +14,15 @@
 #include "base/sample_record.h"
 #include "science/formula.h"
 
+// Which ferric iron the estimate takes where the stoichiometric bounds leave
+// a range: kMidpoint (as the reports always have), kMinimum or kMaximum. A
+// build that wants an end of the range defines it, for example
+//   -DTHERMOMETRY_FERRIC_ESTIMATE=kMaximum
+// Any other value does not compile.
+#ifndef THERMOMETRY_FERRIC_ESTIMATE
+#define THERMOMETRY_FERRIC_ESTIMATE kMidpoint
+#endif
+
 namespace thermometry {
 
 namespace {
@@ -21,10 +30,21 @@
 // Ca at or below this does not bound the formula.
 constexpr long double kCalciumBound = 0.01L;
 
+// The ferric iron is (1 - f) * 46: the larger the factor f, the less of it.
+enum class FerricEstimate {
+  kMidpoint,  // half-way between the bounds
+  kMinimum,   // least ferric iron: the upper bound on the factor, fMin
+  kMaximum,   // most ferric iron: the lower bound on the factor, fMax
+};
+
+constexpr FerricEstimate kFerricEstimate =
+    FerricEstimate::THERMOMETRY_FERRIC_ESTIMATE;
+
 struct FerricFactors {
   double fMin;
   double fMax;
   double fIronLimit;
+  double fAllFerric;  // the factor that leaves no Fe2+
 };
 
 // Bounds on the factor that scales the formula, from the stoichiometric
@@ -62,6 +82,9 @@
   FerricFactors factors{};
   // Fe2+ still holds all the iron of the analysis here.
   factors.fIronLimit = 1 - cat[kFe2] / 46;
+  // Where the scaled iron, Fe2 * f, equals the ferric iron, (1 - f) * 46.
+  // fIronLimit lies a little below this; it stays as the reports have it.
+  factors.fAllFerric = 46 / (46 + cat[kFe2]);
   factors.fMin = 1;
   for (double factor : minSet) {
     if (factor < factors.fMin) factors.fMin = factor;
@@ -73,9 +96,28 @@
   return factors;
 }
 
+// The factor that kFerricEstimate asks for, between the bounds.
+double factorWithinBounds(const FerricFactors& factors) {
+  const double midpoint = (factors.fMin + factors.fMax) * 0.5;
+  // Bounds that cross leave no range to take an end of.
+  if (factors.fMin < factors.fMax) return midpoint;
+  switch (kFerricEstimate) {
+    case FerricEstimate::kMidpoint:
+      break;
+    case FerricEstimate::kMinimum:
+      return factors.fMin;
+    case FerricEstimate::kMaximum:
+      // No more ferric iron than there is iron, even if that passes fMin.
+      return std::max(factors.fMax, factors.fAllFerric);
+  }
+  return midpoint;
+}
+
 // Holland & Blundy (1994, Contrib. Mineral. Petrol. 116, 433-447, appendix)
 // take the mid-point of the bounds when the analysis can hold ferric iron
 // at all; otherwise no ferric iron (f = 1), or as much as the iron allows.
+// THERMOMETRY_FERRIC_ESTIMATE can put an end of the bounds in place of the
+// mid-point; the other cases do not depend on it.
 double finalFactor(const FerricFactors& factors) {
   const double fMin = factors.fMin;
   const double fMax = factors.fMax;
@@ -83,7 +125,7 @@
   // An analysis without oxygen (all zeros) has no iron limit: every cation
   // is NaN already, and so is the factor.
   if (std::isnan(fIronLimit)) return std::numeric_limits<double>::quiet_NaN();
-  if (fMax < 1 && fMin >= fIronLimit) return (fMin + fMax) * 0.5;
+  if (fMax < 1 && fMin >= fIronLimit) return factorWithinBounds(factors);
   double f = 1;
   if (fMin < fIronLimit) f = fIronLimit;
   return f;
@@ -97,6 +139,7 @@
   for (OxideSlot slot = 1; slot <= kOxideCount; ++slot) cat[slot] *= f;
   cat[kFe3] = (1 - f) * 46;
   cat[kFe2] = cat[kFe2] - cat[kFe3];
+  // With all the iron ferric (fAllFerric) only a rounding error is left.
   if (static_cast<long double>(std::fabs(cat[kFe2])) < kNoFerricIron) {
     cat[kFe2] = 0;
   }
